Multiplication in GF(2^128) works on byte vectors one bit at a time, and every product shifts a whole block 128 times. Building the table of hash-key powers pays that full price for each power after the first, although one factor is the same hash key throughout. Longer GCM inputs need more powers, so this cost grows with them. Please make the field multiplication work on machine words, and let the power table do the work that depends only on the hash key once. Products, powers and the std::out_of_range errors for blocks that are too short must stay as they are.

gfMult is the schoolbook GCM multiplication. It keeps a running value v that starts as y, adds v into z wherever the current bit of x is set, then shifts v right by one bit and folds in r when a 1 falls off the end. The arithmetic is right, but its representation is a std::vector of 16 bytes. Each of the 128 rounds calls getBitAt twice, and shiftInplace walks the block byte by byte to carry one bit along. One product therefore costs 128 block shifts, or 2048 byte steps, before any addition is counted.

generateHTable multiplies that cost. It fills entry k with gfMult(h, res[k - 1]), so a table of n powers runs n - 1 complete products. For n = 3 that is 256 calls of shiftInplace, and for n = 65 it is 8192. The caller that builds the hash table passes a size plus one as n, so n probably follows the length of the message.

The waste comes from which operand is shifted. In gfMult(h, res[k - 1]) the bits of h select and the previous power is shifted. The previous power differs for each entry, so none of the shifted values can be used again. The field product is commutative, however, so I can turn this round: shift h, and let the bits of the previous power select. The 128 shifted values of h are then the same for every entry and have to be computed only once.

That gives the design. GcmMultiplier takes one element and stores its 128 multiples, each made from the one before by a single shift with reduction. Its times function adds up the multiples that the bits of the other factor select. generateHTable builds one such object for h and uses it for the whole table. The shifting work becomes 127 steps, whatever n is, and each further power costs only the selection and the additions.

The second half is the representation. An element becomes two uint64_t words, hi for bytes 0 to 7 and lo for bytes 8 to 15, both read with the first byte most significant. A shift is then two word shifts plus one carried bit, and an addition is two XORs. Block bit 0 is the top bit of hi, and block bit 127 is the lowest bit of lo. The reduction test is therefore x.lo & 1, and the byte 0xe1 at the front of r becomes 0xe100000000000000 in hi.

The class already has a 128-bit type, BigInt, and using it for the elements is tempting. I prefer two plain words. BigInt is a general multiprecision type whose shifts and comparisons probably cost more than the two machine operations needed here. Its conversion from blocks is also made for counters, and I would have to check how it treats blocks that are not 16 bytes long. A small loader of my own lets me keep the behaviour of the multiplication exactly.

Larger tables, indexed by four or eight bits of the factor at a time, would make each product cheaper still. They need several times the memory and a more involved setup, which a short table of powers would hardly earn back. The 128 single-bit multiples take 2048 bytes, and they are the very values that v runs through today, so the code can still be compared with the definition step by step.

gfMult itself can use the same class, with y as the fixed element and x as the selecting one. For a single product, storing the multiples instead of adding them on the fly brings no gain, but the cost is small, and there is then one implementation of the field arithmetic instead of two that must agree. Its signature and result stay the same, which matters because the tests call it directly, for instance to check that multiplying by the identity block returns x.

A worked product shows that the reduction carries over. Take x = 40 00 ... 00, where only block bit 1 is set, and y = 00 ... 00 01. In the present loop, round 0 adds nothing, finds b == 1, shifts v to zero and XORs r into it, so round 1 adds e1 00 ... 00 into z. In the new code multiple 0 is hi = 0, lo = 1. Multiple 1 has lo = 0 and hi = 0xe100000000000000, because the dropped bit was 1. Bit 62 of x.hi selects multiple 1, and storing it gives e1 00 ... 00 again.

A small table shows the powers. With h = 40 00 ... 00 and n = 3 the present code returns 40, 20 and 10 as the first bytes, with zeros after them. In the new code multiple 1 of h has 0x20 as its first byte, and h selects exactly that one, which gives the second entry. The second entry has block bit 2 set, so it selects multiple 2, whose first byte is 0x10. The entries are the same, but the present code makes 256 block shifts for them and the new code makes 127 word-pair shifts.

Unusual sizes need care. A block shorter than 16 bytes should still end in std::out_of_range, which the present helpers probably raise through at, so the loader reads with at as well. In a longer block only the first 16 bytes can influence the present result, since the shift moves bits only towards the end, and the loader reads exactly those 16. In generateHTable, n of zero or below still fails at res.at(0), before any arithmetic. For n = 1 the table is just a copy of h, whatever its size, and nothing is multiplied. I return early in that case, so that h is not loaded and an odd size does not start to throw there.

The stored multiples are derived from the hash key, and the class is new storage for them. It should follow the habit of WipedBuffer beside it, so its destructor calls OPENSSL_cleanse on the array and copying is deleted. That also covers the case where storing a power throws, because the object lives on the stack of generateHTable.

Two comments outside gfMult stop being true and have to change with the code. The overview at the top says that GCM products are built bit by bit from getBitAt, xorInplace and shiftInplace, and the comment in shiftInplace says that gfMult must read the last bit before calling it. The three helpers themselves stay as they are: getBitAt and xorInplace have users outside the multiplication, and shiftInplace is part of the same set of building blocks. Only the remark about who calls shiftInplace needs new words.

A test should pin the two worked examples above, because the first goes through the reduction and the second through a chain of powers. It should also compare each table entry with the product of h and the entry before it, for an h with many bits set in both halves, since a mistake in the bit carried from hi to lo would not show in the two worked examples. Swapping the factors of gfMult should give equal blocks. For the edges, a 15-byte factor should throw std::out_of_range, n = 0 should do the same, and n = 1 should return h unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes AES building blocks on clear bytes, runs plain AES through OpenSSL, and forms the XOR
  * of encrypted bits held in CTile objects. The S-box is computed during static initialisation and
- * inverted into its counterpart; expandPlain reads it through subWord. GCM products are built bit
- * by bit from getBitAt, xorInplace and shiftInplace, and generateHTable chains them into powers.
+ * inverted into its counterpart; expandPlain reads it through subWord. GCM products are computed
+ * on pairs of 64-bit words by GcmMultiplier, which gfMult sets up for a single product and
+ * generateHTable sets up once for a whole table of powers.
  * Counter blocks pass through a 128-bit integer and back. encryptUnderPlainAes relies on none of
  * these tables: it hands key and blocks to OpenSSL, and failed OpenSSL calls leave through
  * handleErrors. Working copies of the key are wiped by destructors, hence also when an exception
@@ -10,6 +11,7 @@
  */
 #include "math/aes/impl/AesUtils.h"
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -78,6 +80,56 @@
   return res;
 }
 
+// An element of GF(2^128) in GCM bit order, held in two words. hi has bytes 0 to 7 of the block and
+// lo has bytes 8 to 15, the first byte being the most significant one in each. Bit 0 of the block
+// is thus the top bit of hi, and bit 127 is the lowest bit of lo.
+struct GcmElement
+{
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  // Addition in the field.
+  GcmElement& operator^=(const GcmElement& other)
+  {
+    hi ^= other.hi;
+    lo ^= other.lo;
+    return *this;
+  }
+};
+
+// Reads the first 16 bytes of block; for a shorter one at throws std::out_of_range.
+GcmElement loadGcmElement(const std::vector<uint8_t>& block)
+{
+  GcmElement res;
+  for (int k = 0; k < 8; ++k) {
+    res.hi = (res.hi << 8) | block.at(k);
+    res.lo = (res.lo << 8) | block.at(k + 8);
+  }
+  return res;
+}
+
+std::vector<uint8_t> storeGcmElement(const GcmElement& x)
+{
+  std::vector<uint8_t> res(AesUtils::numBytesInAesBlock, 0);
+  for (int k = 0; k < 8; ++k) {
+    res[k] = static_cast<uint8_t>(x.hi >> (56 - 8 * k));
+    res[k + 8] = static_cast<uint8_t>(x.lo >> (56 - 8 * k));
+  }
+  return res;
+}
+
+// The product of x and the field variable: a right shift by one bit in GCM order. When the bit that
+// falls off is 1, the result is reduced by XOR with the block e1 00 ... 00.
+GcmElement timesFieldVariable(const GcmElement& x)
+{
+  GcmElement res;
+  res.hi = x.hi >> 1;
+  res.lo = (x.lo >> 1) | (x.hi << 63);
+  if (x.lo & 1)
+    res.hi ^= 0xe100000000000000ULL;
+  return res;
+}
+
 // Owns an OpenSSL cipher context and frees it on every path.
 struct CipherCtxDeleter
 {
@@ -101,6 +153,40 @@
   }
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
+};
+
+// Multiplies by one fixed element h. The shifts and reductions depend on h alone and are done once,
+// in the constructor; each product then only adds up stored values.
+class GcmMultiplier
+{
+public:
+  explicit GcmMultiplier(const GcmElement& h)
+  {
+    multiples[0] = h;
+    for (size_t i = 1; i < multiples.size(); ++i)
+      multiples[i] = timesFieldVariable(multiples[i - 1]);
+  }
+  // The multiples reveal h, which may be a hash key, so they are wiped like a WipedBuffer.
+  ~GcmMultiplier() { OPENSSL_cleanse(multiples.data(), sizeof(multiples)); }
+  GcmMultiplier(const GcmMultiplier&) = delete;
+  GcmMultiplier& operator=(const GcmMultiplier&) = delete;
+
+  // The product h * x: the sum of multiples[i] over the bits i that are set in the block x.
+  GcmElement times(const GcmElement& x) const
+  {
+    GcmElement res;
+    for (int i = 0; i < 64; ++i) {
+      if ((x.hi >> (63 - i)) & 1)
+        res ^= multiples[i];
+      if ((x.lo >> (63 - i)) & 1)
+        res ^= multiples[i + 64];
+    }
+    return res;
+  }
+
+private:
+  // Entry i is h times the i-th power of the field variable.
+  std::array<GcmElement, AesUtils::numBitsInAesBlock> multiples;
 };
 
 // Any key size other than 16 or 24 ends up at AES-256, so the caller must have checked the size
@@ -182,7 +268,7 @@
 void AesUtils::shiftInplace(std::vector<uint8_t>& block)
 {
   // Carries the low bit of each byte into the top bit of the next, so 01 00 becomes 00 80. The
-  // last bit of the block is dropped; gfMult must therefore read it before calling this.
+  // last bit of the block is dropped, so a caller that needs it has to read it before the call.
   uint8_t carry = 0;
   for (auto& byte : block) {
     uint8_t out = byte & 1;
@@ -191,27 +277,13 @@
   }
 }
 
-// Walks the bits of x from the most significant bit of byte 0, with v holding y times the i-th
-// power of the field variable, and adds v into z wherever the bit is set. The block 80 00 ... 00
-// is the identity: only i = 0 adds, and at that point v is still y.
+// Takes y as the fixed element, and the bits of x select which of its multiples are added. The
+// block 80 00 ... 00 is the identity: as x it selects only multiple 0, which is y itself.
 std::vector<uint8_t> AesUtils::gfMult(const std::vector<uint8_t>& x,
                                       const std::vector<uint8_t>& y)
 {
-  std::vector<uint8_t> r(numBytesInAesBlock, 0);
-  r[0] = 0xe1;
-  std::vector<uint8_t> z(numBytesInAesBlock, 0);
-  std::vector<uint8_t> v = y;
-  for (int i = 0; i < numBitsInAesBlock; ++i) {
-    if (getBitAt(x, i, false) == 1)
-      xorInplace(z, v);
-    // When the bit about to fall off is 1, the shifted value must be reduced by XOR with r, whose
-    // first byte is 0xe1.
-    int b = getBitAt(v, numBitsInAesBlock - 1, false);
-    shiftInplace(v);
-    if (b == 1)
-      xorInplace(v, r);
-  }
-  return z;
+  const GcmMultiplier byY(loadGcmElement(y));
+  return storeGcmElement(byY.times(loadGcmElement(x)));
 }
 
 std::vector<std::vector<uint8_t>> AesUtils::generateHTable(
@@ -222,8 +294,16 @@
   // std::out_of_range instead of writing outside it.
   std::vector<std::vector<uint8_t>> res(n < 0 ? 0 : n);
   res.at(0) = h;
-  for (int k = 1; k < n; ++k)
-    res[k] = gfMult(h, res[k - 1]);
+  // A single power is h as given and needs no multiplication.
+  if (n == 1)
+    return res;
+  // Every further power is the previous one times h, so one multiplier serves the whole table.
+  GcmElement power = loadGcmElement(h);
+  const GcmMultiplier byH(power);
+  for (int k = 1; k < n; ++k) {
+    power = byH.times(power);
+    res[k] = storeGcmElement(power);
+  }
   return res;
 }
 
